The file's opening comment says the stack and queue are tested across threads for lost or doubled elements, but the queue test only counts what it takes. An element handed out twice in place of a lost one goes unnoticed. The threaded stack test holds at most one element per thread, so its links are hardly exercised.

Please make these tests check which elements come out, in what order, and whether the stack's links agree in both directions, also when many elements remain. Also cover disposing a non-empty stack and refilling an emptied queue. Existing checks must stay.

The opening comment promises that the stack and the queue are tested across threads for lost or doubled elements. The stack test keeps that promise with a per-element counter. The queue test does not: its consumer waits until CountedQueue_Dequeue returns something other than null, discards the pointer and increments taken. All it can establish is how many times the queue answered, and never what it answered.

A concrete case shows the hole. Suppose the queue hands out elems[7] twice and elems[8] not at all. Under the present lines the consumer still makes 35000 successful calls, so taken equals kElements / 2. The counter in front of the queue can still read 35000 as well, because it follows the number of calls and not their content. The closing loop throws its results away too, so the test passes on a broken queue.

The test has exactly one producer and one consumer, and the producer enqueues elems from front to back. The header describes the queue as appending elements and taking the head element, so the i-th successful dequeue must return &elems[i]. That makes a per-element counter unnecessary here: comparing the pointer with its expected position catches loss, duplication and reordering at once.

I let the consumer increment taken only when the element is the expected one. The existing comparison of taken with kElements / 2 then becomes stricter without being touched. In the example above, the ninth dequeue returns &elems[7] where &elems[8] is expected, so taken ends at 34999 at most and the comparison fails. An EXPECT_EQ inside the consumer loop would also work, but a queue that slips by one position would then print tens of thousands of failures.

The drain after the joins deserves the same treatment. The consumer stops after 35000 elements, so the remainder must begin at index 35000 and run to the end of elems. I compare each drained pointer with elems.data() + next and finally require next to equal elems.size(). Using data() instead of the subscript operator matters in the failing case: if the queue returned one element too many, the expected value would be the end pointer, which is valid to form and cannot equal a real element.

The stack test has a different weakness. Each thread pushes one element and immediately pops one, so with four threads there are never more than four elements in the stack. Every pop also follows a push by the same thread, so the stack cannot be empty at that moment. Once all threads have joined, the final drain loop therefore finds nothing, and a long chain built under contention is never examined.

I want to keep that tight alternation, because it hits the transition between empty and non-empty most often. So the test runs twice, popping after every push and then after every second push. With 2000 elements, the first run leaves 2000 - 2000 / 1 = 0 elements and the second leaves 2000 - 2000 / 2 = 1000. Both figures are exact, since a pop on a non-empty stack must succeed, and I check them against LockedStack_Count before draining.

Draining alone says little about prev. The header gives every element two links, and a pop from the head may well succeed while a prev further down is wrong. I therefore add a small walk from head along next that expects each prev to point at the element just visited and expects tail to be the last one reached. A damaged chain could form a cycle, so the walk stops one element past the reported count; the size comparison then fails instead of the test hanging.

The same walk helps in the single-threaded stack test. After c and d are pushed on top of a, the chain should read d, c, a. Three elements are the smallest case in which one of them has a neighbour on both sides, so this checks the middle element's two links together. The pops that follow in that test still confirm the order in which the elements come off.

Disposal is currently checked only on a stack that has already been emptied, and only through region. The header says that disposing clears the list and that the elements belong to the owner, which is only interesting while something is still in it. I initialise the same stack again, push a, dispose it, and expect region, head and tail to be null and the count to be 0. I make no claim about the links inside a afterwards, because the header promises nothing about them.

The single-threaded queue test puts in two elements, takes both and ends there. It never enqueues into a queue that has been emptied, which is where a stale tail pointer would do damage, and it never enqueues an element a second time. I continue it with b and c, take b, then add a and b again. The count must be 3, and the elements must leave as c, a, b, which differs from both the declaration order and the order of first use.

One producer and one consumer still leave open what happens when several threads call dequeue at once. The header says the host queue is safe between threads and that the count stays exact when several threads enqueue and dequeue. A further queue test therefore uses the same four threads as the stack, taking after every second put. There is no single global order to expect in this case, so it goes back to counting how often each element was handed out.

For this test I do not fix the number left at 1000 in advance. Instead I read CountedQueue_Count after the joins and require the drain to yield exactly that many elements. Together with the requirement that each element is taken once, that ties the count to the real contents, and it does not depend on whether a contended dequeue might answer null for a moment. The thread loop itself is identical for both containers, so it belongs in one template that receives the put and take calls; two copies would easily drift apart.

The counters in the shared loop remain unguarded increments, as they are in the stack test now. That is sound because each element is put in once, so a correct container gives it to one thread only, and the drain starts after the joins. The vectors of elements must also keep their size, since the containers hold pointers into them. Finally, the opening comment should mention misplaced elements next to lost and doubled ones, because order across threads becomes part of what is checked.

@@ -3,8 +3,8 @@
  * and Pascal convert between std::string and length-prefixed bytes, so the path, folder and date
  * tests can compare plain text. Tests on the shared fixture hold a host environment for their
  * whole run, while the date and time test needs none. The stack and queue are tested first on one
- * thread for order and link state, then across threads for lost or doubled elements. The window
- * test relies on a strict order: register, create, post, pump, destroy, unregister.
+ * thread for order and link state, then across threads for lost, doubled or misplaced elements.
+ * The window test relies on a strict order: register, create, post, pump, destroy, unregister.
  */
 #include "core/win_helpers.h"
 
@@ -116,6 +116,45 @@
   }
 }
 
+// The elements from head to tail. Expects every prev to mirror the next that led to its element.
+std::vector<const LockedStackElem*> StackFromHead(const LockedStack& list) {
+  // One more than the count is enough to show a chain that is too long, and it ends a cycle.
+  const size_t limit = size_t(LockedStack_Count(&list)) + 1;
+  std::vector<const LockedStackElem*> chain;
+  const LockedStackElem* newer = nullptr;
+  for (const LockedStackElem* e = list.head; e != nullptr && chain.size() < limit; e = e->next) {
+    EXPECT_EQ(e->prev, newer);
+    chain.push_back(e);
+    newer = e;
+  }
+  EXPECT_EQ(list.tail, newer);
+  return chain;
+}
+
+constexpr int kThreads = 4, kEach = 500;
+
+// Runs kThreads threads that each put kEach elements of their own and take one after every
+// takeEvery-th put. Returns how often each element was taken. elems must hold kThreads * kEach
+// elements and never grow, because the container keeps pointers to them.
+template <class Elem, class Put, class Take>
+std::vector<int> PutAndTakeAcrossThreads(std::vector<Elem>& elems, int takeEvery, Put put, Take take) {
+  std::vector<int> taken(elems.size(), 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        put(&elems[size_t(t * kEach + i)]);
+        if ((i + 1) % takeEvery != 0) continue;
+        // A thread may take an element that another one put. The unguarded increment relies on
+        // each element being put once and so handed to one thread only.
+        if (Elem* e = take()) ++taken[size_t(e - elems.data())];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return taken;
+}
+
 TEST_F(WinHelpersTest, LockedStackTakesTheLastPushedFirst) {
   LockedStack list;
   ASSERT_EQ(LockedStack_Init(&list), 0);
@@ -137,6 +176,7 @@
   EXPECT_EQ(a.prev, nullptr);  // the new first element has no previous one
   LockedStack_Push(&list, &c);
   LockedStack_Push(&list, &d);
+  EXPECT_EQ(StackFromHead(list), (std::vector<const LockedStackElem*>{&d, &c, &a}));
   EXPECT_EQ(LockedStack_Pop(&list), &d);
   EXPECT_EQ(LockedStack_Pop(&list), &c);
   EXPECT_EQ(LockedStack_Pop(&list), &a);
@@ -146,32 +186,37 @@
   EXPECT_EQ(LockedStack_Count(&list), 0u);
   LockedStack_Dispose(&list);
   EXPECT_EQ(list.region, nullptr);
+
+  // Disposal clears the list even while an element is still in it.
+  ASSERT_EQ(LockedStack_Init(&list), 0);
+  LockedStack_Push(&list, &a);
+  LockedStack_Dispose(&list);
+  EXPECT_EQ(list.region, nullptr);
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(list.tail, nullptr);
+  EXPECT_EQ(LockedStack_Count(&list), 0u);
 }
 
 TEST_F(WinHelpersTest, LockedStackAcrossThreads) {
-  LockedStack list;
-  ASSERT_EQ(LockedStack_Init(&list), 0);
-  constexpr int kThreads = 4, kEach = 500;
-  // Sized once and never grown, because the list keeps pointers to these elements.
-  std::vector<LockedStackElem> elems(kThreads * kEach);
-  std::vector<int> taken(elems.size(), 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        LockedStack_Push(&list, &elems[size_t(t * kEach + i)]);
-        // A thread may pop an element that another one pushed. The unguarded increment relies on
-        // each element being pushed once and so handed to one thread only.
-        if (LockedStackElem* e = LockedStack_Pop(&list)) ++taken[size_t(e - elems.data())];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  while (LockedStackElem* e = LockedStack_Pop(&list)) ++taken[size_t(e - elems.data())];
-  // A 0 here would mean a lost element, a 2 one handed out twice.
-  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 1) << i;
-  EXPECT_EQ(LockedStack_Count(&list), 0u);
-  LockedStack_Dispose(&list);
+  // A pop after each push keeps the stack at one element per thread or fewer. A pop after every
+  // second push leaves half of the elements in it.
+  for (int popEvery : {1, 2}) {
+    SCOPED_TRACE(popEvery);
+    LockedStack list;
+    ASSERT_EQ(LockedStack_Init(&list), 0);
+    std::vector<LockedStackElem> elems(kThreads * kEach);
+    std::vector<int> taken = PutAndTakeAcrossThreads(
+        elems, popEvery, [&](LockedStackElem* e) { LockedStack_Push(&list, e); },
+        [&] { return LockedStack_Pop(&list); });
+    const size_t left = elems.size() - elems.size() / size_t(popEvery);
+    EXPECT_EQ(LockedStack_Count(&list), left);
+    EXPECT_EQ(StackFromHead(list).size(), left);
+    while (LockedStackElem* e = LockedStack_Pop(&list)) ++taken[size_t(e - elems.data())];
+    // A 0 here would mean a lost element, a 2 one handed out twice.
+    for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 1) << i;
+    EXPECT_EQ(LockedStack_Count(&list), 0u);
+    LockedStack_Dispose(&list);
+  }
 }
 
 TEST_F(WinHelpersTest, CountedQueue) {
@@ -190,6 +235,17 @@
   EXPECT_EQ(CountedQueue_Count(&queue), 1u);
   EXPECT_EQ(CountedQueue_Dequeue(&queue), &b);
   EXPECT_EQ(CountedQueue_Dequeue(&queue), nullptr);
+  EXPECT_EQ(CountedQueue_Count(&queue), 0u);
+
+  // An emptied queue can be filled again, also with elements that were in it before.
+  HostQElem c{};
+  CountedQueue_Enqueue(&queue, &b);
+  CountedQueue_Enqueue(&queue, &c);
+  EXPECT_EQ(CountedQueue_Dequeue(&queue), &b);
+  CountedQueue_Enqueue(&queue, &a);
+  CountedQueue_Enqueue(&queue, &b);
+  EXPECT_EQ(CountedQueue_Count(&queue), 3u);
+  for (HostQElem* expected : {&c, &a, &b}) EXPECT_EQ(CountedQueue_Dequeue(&queue), expected);
   EXPECT_EQ(CountedQueue_Count(&queue), 0u);
   CountedQueue_Dispose(&queue);
 }
@@ -208,16 +264,44 @@
     // Taking only half, 35000, guarantees the loop ends and leaves a known remainder for the count
     // check.
     for (int i = 0; i < kElements / 2; ++i) {
-      while (CountedQueue_Dequeue(&queue) == nullptr) std::this_thread::yield();
-      ++taken;
+      HostQElem* e = nullptr;
+      while ((e = CountedQueue_Dequeue(&queue)) == nullptr) std::this_thread::yield();
+      // One producer and one consumer keep the order of elems. An element out of its place is not
+      // counted, so the check of taken below fails.
+      if (e == &elems[size_t(i)]) ++taken;
     }
   });
   producer.join();
   consumer.join();
   EXPECT_EQ(taken, kElements / 2);
   EXPECT_EQ(CountedQueue_Count(&queue), uint32_t(kElements - kElements / 2));
-  while (CountedQueue_Dequeue(&queue)) {
-  }
+  // The remainder starts where the consumer stopped and runs to the last element.
+  size_t next = size_t(kElements / 2);
+  while (HostQElem* e = CountedQueue_Dequeue(&queue)) {
+    ASSERT_EQ(e, elems.data() + next);
+    ++next;
+  }
+  EXPECT_EQ(next, elems.size());
+  EXPECT_EQ(CountedQueue_Count(&queue), 0u);
+  CountedQueue_Dispose(&queue);
+}
+
+TEST_F(WinHelpersTest, CountedQueueHandsEachElementToOneThread) {
+  CountedQueue queue;
+  CountedQueue_Init(&queue);
+  std::vector<HostQElem> elems(kThreads * kEach);
+  std::vector<int> taken = PutAndTakeAcrossThreads(
+      elems, 2, [&](HostQElem* e) { CountedQueue_Enqueue(&queue, e); },
+      [&] { return CountedQueue_Dequeue(&queue); });
+  // The count must match what is really left in the queue.
+  const uint32_t left = CountedQueue_Count(&queue);
+  uint32_t drained = 0;
+  while (HostQElem* e = CountedQueue_Dequeue(&queue)) {
+    ++taken[size_t(e - elems.data())];
+    ++drained;
+  }
+  EXPECT_EQ(drained, left);
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], 1) << i;
   EXPECT_EQ(CountedQueue_Count(&queue), 0u);
   CountedQueue_Dispose(&queue);
 }
